The document tests compare only what the encoder writes. Nothing checks that the state, result and principal documents can be read again, or that a record survives the trip. A null or missing uid that came back as user 0 would go unnoticed, as would a misspelt key being accepted.

Please cover the reading side for these three documents: the written text should decode, and the record should encode to the same text or compare equal. For a principal, also pin how an absent, null or largest uid is read, and that bad keys and uid values are refused without touching the destination.

The written-forms test fills an `OperationStateDocument`, an `OperationResultDocument` and a `SourcePrincipal` by hand and compares the whole output of `strictjson::Encode` with a literal. That pins the writing direction well, but no expectation there ever passes a text to `strictjson::Decode`. A document that is written correctly and then refused or misread would still leave the test green.

The reading direction has behaviour of its own. Writing uses two forms for an absent optional: the state document writes null for `targetProcess` and for `diskSpace`, while the principal without a uid leaves the member out. On reading, both forms have to come back as no value. The uid shows most clearly why this matters, because 0 is a real user ID and the existing test already insists that it is written. If a missing uid were read as 0, the optional would lose its purpose.

I want the smallest addition that closes this gap, so I put the decoding into one template helper, `ReadBack`. It decodes with `strictjson::DefaultMaximumDepth`, reports the error message together with the text when decoding fails, and returns the record. Repeating a declaration, a call and a check for each document would bury the actual expectations. The helper uses `EXPECT_TRUE` because a fatal gtest assertion cannot be used in a function that returns a value. After a failure it returns an empty record, so the comparison that follows normally fails as well and still shows the text.

For the state and the result I compare the text after a second encoding and do not compare the records directly. Equality is certain for `SourcePrincipal` and `ProcessSnapshot`, since both declare a defaulted `operator==`, but I would still have to check it for the two larger documents. Comparing text needs nothing beyond the encoder, and it covers the members that the test never sets. For the state I also compare `RollbackProcess` directly, so that the nested pid 42 and its start identity are checked as values and not only through the encoder.

Take the text `{"kind":"posix","uid":0}`. Today it appears only as the expected output for a principal with uid 0. With the new expectations it is also decoded, and the result must equal the original principal, so its uid is present and is 0. After the reset the text is `{"kind":"posix"}`, which must decode to a principal whose uid has no value. Written out by hand, `{"kind":"posix","uid":null}` must give the same absence, although the encoder does not produce that form for a principal.

The refusals get a separate test, because they start from texts that the encoder never writes. The strict reader matches keys exactly and refuses any key that no field names, so `gid` and the upper-case `UID` are both refused. The uid is a `uint32_t`, so -1 and 4294967296 are out of range and the string `"0"` is the wrong type. I also accept 4294967295, so that the upper bound is pinned from both sides and a narrower or signed type would be noticed.

Each refused text is decoded into a principal that already holds uid 7. The expectation is that the error is `strictjson::ErrInvalidDocument()` and that the principal still equals a copy made beforehand. `Decode` promises to leave the destination alone on failure, and a caller that keeps its previous record depends on that promise. Comparing the error by value works because errors compare by the node they point at, and `Decode` returns that one shared refusal. Every check in the loop carries the text, so a failure names the input that caused it.

The comment at the top of the file speaks of two outputs and describes two tests, so it has to mention reading and the third test as well. No existing expectation changes: the literals for the written forms stay as they are, and the new checks stand beside them. The short placeholder identifiers are no obstacle either, since the value rules belong to validation and not to decoding.

@@ -1,8 +1,9 @@
 /*
- * Pins two outputs that other code can depend on: the text and code of a validation error, and the
- * exact JSON bytes of the written documents. The first test wraps an error and then looks through
- * the wrapper. The second fills records by hand and compares the encoder's whole output, so a
- * change in member order, null handling or spacing fails it.
+ * Pins what other code can depend on: the text and code of a validation error, the exact JSON bytes
+ * of the written documents, and the reading of those bytes. The first test wraps an error and then
+ * looks through the wrapper. The second fills records by hand and compares the encoder's whole
+ * output, so a change in member order, null handling or spacing fails it; it then reads each text
+ * back. The third reads principals written out by hand, both accepted and refused ones.
  */
 #include "protocol/documents.h"
 
@@ -27,6 +28,15 @@
 namespace protocol {
 namespace {
 
+// Decodes a text that must be accepted and returns the record for further checks.
+template <typename T>
+T ReadBack(const std::string& text) {
+  T value{};
+  base::Error err = strictjson::Decode(text, &value, strictjson::DefaultMaximumDepth);
+  EXPECT_TRUE(err.ok()) << err.Message() << ": " << text;
+  return value;
+}
+
 // The documents the coordinator writes: members in declaration order, null for absent optional
 // objects in state and failure documents, absent optional members left out of results.
 TEST(DocumentsTest, WrittenForms) {
@@ -49,6 +59,10 @@
             R"("installAttempts":1,"rollbackAttempts":0,"targetProcess":null,)"
             R"("rollbackProcess":{"pid":42,"startIdentity":"linux:1:000002"},)"
             R"("failure":{"code":"INSTALLER_FAILED","phase":"INSTALL","diskSpace":null},"updatedAt":1700000000000})");
+  // The nulls have to come back as absent objects, or the second text would differ.
+  const auto state_read = ReadBack<OperationStateDocument>(strictjson::Encode(state));
+  EXPECT_EQ(state_read.RollbackProcess, state.RollbackProcess);
+  EXPECT_EQ(strictjson::Encode(state_read), strictjson::Encode(state));
 
   OperationResultDocument result;
   result.SchemaVersion = 1;
@@ -60,12 +74,33 @@
   EXPECT_EQ(strictjson::Encode(result),
             R"({"schemaVersion":1,"operationId":"id","requestDigest":"d","completedAt":5,)"
             R"("status":"AUTHORIZATION_CANCELLED","phase":"INSTALL"})");
+  const auto result_read = ReadBack<OperationResultDocument>(strictjson::Encode(result));
+  EXPECT_EQ(strictjson::Encode(result_read), strictjson::Encode(result));
 
   // A uid of 0 is present and must be written; only the reset optional below drops the member.
   SourcePrincipal principal{std::string(PrincipalKindPosix), 0u, ""};
   EXPECT_EQ(strictjson::Encode(principal), R"({"kind":"posix","uid":0})");
+  EXPECT_EQ(ReadBack<SourcePrincipal>(strictjson::Encode(principal)), principal);
   principal.UID.reset();
   EXPECT_EQ(strictjson::Encode(principal), R"({"kind":"posix"})");
+  EXPECT_EQ(ReadBack<SourcePrincipal>(strictjson::Encode(principal)), principal);
+}
+
+TEST(DocumentsTest, ReadPrincipal) {
+  // The encoder leaves an absent uid out, but a null must be read the same way and not as user 0.
+  EXPECT_FALSE(ReadBack<SourcePrincipal>(R"({"kind":"posix","uid":null})").UID.has_value());
+  EXPECT_EQ(ReadBack<SourcePrincipal>(R"({"kind":"posix","uid":4294967295})").UID, 4294967295u);
+
+  // An unknown key, a key in the wrong case, then uid values outside uint32_t or of another type.
+  for (const char* text : {R"({"kind":"posix","gid":0})", R"({"kind":"posix","UID":0})",
+                           R"({"kind":"posix","uid":-1})", R"({"kind":"posix","uid":4294967296})",
+                           R"({"kind":"posix","uid":"0"})"}) {
+    SourcePrincipal kept{std::string(PrincipalKindPosix), 7u, ""};
+    const SourcePrincipal before = kept;
+    base::Error err = strictjson::Decode(text, &kept, strictjson::DefaultMaximumDepth);
+    EXPECT_TRUE(err == strictjson::ErrInvalidDocument()) << text;
+    EXPECT_EQ(kept, before) << text;
+  }
 }
 
 }  // namespace
